The presence bench can print good results and exit with 0 for an installation that is not the one it describes. A large divisor leaves it without any persons: two empty lists count as equal and the target counts as met. The year's balance is timed while the descending index, which the schema does not have, is still in place. A quick look should keep at least ten persons and give no verdict on the full-size target. The balance should be measured on the schema's own indexes. Wrong counts of stored stamps, present persons or balance stamps should fail the run.

Once the database is open, the only thing that decides the exit code today is `same && sameDesc`, so the bench passes whenever two ways of building the presence list agree with each other. Agreement says nothing about whether the list is the right one, or whether there was anything to list. Nothing compares the stored rows with what the installation is supposed to hold; the row counts are printed and then ignored.

The divisor makes this concrete. `kPersons /= divisor` is a plain integer division with no lower bound. With a divisor of 4000, `kPersons` becomes 2000 / 4000, which is 0. Both presence lists are then empty, assuming the prepared database has no persons of its own, `same` is true, the median is close to zero and `Verdict` prints "met" for both targets. The program returns 0 although it has measured nothing.

A divisor of 2000 is a quieter variant. One person is left, and persons are numbered from 0, so it is P000000. The balance, however, asks for the fixed id P000001, who does not exist. The line then reports a time for zero stamps, and the exit code stays 0, because `times` plays no part in the return expression.

The second problem concerns every run, including the full one. The comment at the top says that the schema does not have the descending index on (persid, datefield), yet `benchevtdesc` is created and committed before `PersonTimes` is timed and is not dropped in between. The engine may use that index for a person's range of stamps, or at least weigh it in its plan. The printed balance is therefore a figure for a schema that no installation has, and the output line does not say so.

I see two ways to correct that: drop the index before the balance, or take the balance first. Dropping it means one more DDL statement on a table that has just been queried, which could fail if the engine still considers the table in use. Moving the measurement ahead of the index creation needs no new statement and cannot fail in that way. The cost is that the balance line now appears before the index line, so the list in the header comment has to follow the new order.

For the divisor I prefer a lower bound to an error. The argument exists for a quick look, and somebody who passes a very large number wants the smallest useful run. Ten persons is that size: by the rules of the data, persons 0, 3, 6 and 9 are still present, person 5 is away for the last month, and the others have gone home. Below six persons the away case, which the header calls the costly path of the look-back, would be missing altogether, and ten matches the "one in ten" of the description. Divisors up to 200 give the same number of persons as before.

The verdict on the target needs its own condition. The 250 ms and 500 ms limits are only meaningful for 2000 persons. With a divisor of 10, the present lines judge a list of 200 persons against them and print "met", which is easily mistaken for a result. I keep the median in the smaller run, since it is useful for a quick comparison, but replace the verdict with a statement that the target is not judged below the full size. The text for the full installation stays as it is.

To know whether the installation is the right one, I count it in C++ from the same rules that `fill()` applies in SQL, instead of asking the database a second time with a similar query. A query that repeated the insert's conditions would repeat their mistakes too. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so the values above 5 are the weekend. The two sets of rules now have to be changed together, and the comment on the struct `Expected` says that it is counted from the rules of `fill()`.

The figures can be worked out by hand. 2025 has 261 weekdays, 238 of them before the last 31 days. At full size there are 200 away persons with 952 stamps each and 1800 others with 1044 each. The last go stamp is missing for 600 persons: every third one, minus those who are away. That makes 2,069,000 rows and 600 present persons, which fits the "about 2 million" of the description. For ten persons the same rules give 10,344 rows and 4 present.

The combination of the two conditions matters for persons such as number 15, who is both a third person and away. That person has no stamps on the last day, so there is no go stamp to leave out, and the latest stamp is a go from before the absence. Counting such a person as present would put the expectation too high, which is why `present` requires `!away`. The last day must also be a working day for the missing go stamp to count, and 31 December 2025 is a Wednesday.

A wrong number of stored stamps ends the run immediately with exit code 1, because every time measured after that would describe something else. The counts of present persons and of balance stamps are checked beside their own measurements and only affect the exit code at the end, so the remaining figures are still printed. I check `grouped.PresentCount` alone: if `perPerson` had a different count, `same` would already be false. The lists under the index are still compared only with each other, which is enough for me once the stored data and the first pair have been confirmed.

The row count is needed both for the output and for the check, and counting two million rows twice would be wasteful. I therefore read it into a variable first. The fill time has to be taken before that query, otherwise the count would add to it; at present the time is an argument of the same `printf` as the two count queries, so whether it includes them depends on the order in which the compiler evaluates the arguments.

There is no separate test for a bench, so its own exit code has to pin this down. A run with a divisor of 4000 should report 10 persons and 10344 rows, leave the target unjudged and return 0. A full run should show 600 present persons and 1044 stamps in the balance. Changing one of the rules in `fill()` alone, for instance the one for the missing go stamp, should give an "expected" line and exit code 1.

@@ -6,9 +6,13 @@
 // - the presence list through one LastEvent per person against the look-back: one query over
 //   each person's latest stamp of the last days, the persons without one asked in wider windows
 //   (the two lists must be equal);
-// - the same two with a descending index on (persid, datefield), which the schema does not have;
-// - one person's balance over the year.
-// A divisor as the first argument makes the installation smaller, for a quick look.
+// - one person's balance over the year;
+// - the two presence lists again with a descending index on (persid, datefield), which the schema
+//   does not have (last, so that nothing else is measured with it).
+// A divisor as the first argument makes the installation smaller, for a quick look: never below
+// 10 persons, and without a verdict on the target, which is set for the full size.
+// The exit code is 1 when the stamps stored, the persons present or the stamps of the balance are
+// not as many as described here, or when two lists differ.
 #include "bench/samples.h"
 #include "bench/silentlog.h"
 #include "foundation/database.h"
@@ -28,7 +32,11 @@
 
 namespace {
 
-int kPersons = 2000;
+constexpr int kFullPersons = 2000;
+// The smallest installation: some persons still present, some gone, one away for the last month.
+constexpr int kFewestPersons = 10;
+constexpr int kBalancePerson = 1; // the number of the person whose balance is measured
+int kPersons = kFullPersons;
 constexpr int kDays = 365;
 constexpr int kRepeats = 5;
 
@@ -67,6 +75,44 @@
     ClientDatabase->Commit(transmain);
 }
 
+// What the installation must hold, counted from the rules of fill() without the database.
+struct Expected {
+    qint64 Stamps = 0;     // rows of tblevent
+    int Present = 0;       // persons whose latest stamp is a come
+    int BalanceStamps = 0; // rows of kBalancePerson
+};
+
+Expected expectedInstallation()
+{
+    int workDays = 0, workDaysBeforeAway = 0;
+    for (int d = 0; d < kDays; ++d) {
+        if (QDate(2025, 1, 1).addDays(d).dayOfWeek() > 5)
+            continue;
+        ++workDays;
+        if (d < kDays - 31)
+            ++workDaysBeforeAway;
+    }
+    Expected e;
+    for (int i = 0; i < kPersons; ++i) {
+        const bool away = i % 10 == 5;
+        const bool present = !away && i % 3 == 0; // without the go stamp of the last day
+        const int stamps = 4 * (away ? workDaysBeforeAway : workDays) - (present ? 1 : 0);
+        e.Stamps += stamps;
+        e.Present += present ? 1 : 0;
+        if (i == kBalancePerson)
+            e.BalanceStamps = stamps;
+    }
+    return e;
+}
+
+// True when the count is the expected one; prints both when it is not.
+bool checkCount(const char* what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        std::printf("WRONG %s: %lld, expected %lld\n", what, static_cast<long long>(found), static_cast<long long>(expected));
+    return found == expected;
+}
+
 double fastestMs(const std::function<void()>& run)
 {
     double best = 1e18;
@@ -88,7 +134,7 @@
     SilentLog silent;
     SetEventLog(&silent);
     if (const int divisor = app.arguments().value(1).toInt(); divisor > 1)
-        kPersons /= divisor;
+        kPersons = std::max(kFullPersons / divisor, kFewestPersons);
     test::PrepareTestEngine();
     test::ScopedTestDatabase db(test::ScopedTestDatabase::Upgraded);
     if (!db.ok()) {
@@ -98,9 +144,14 @@
     QElapsedTimer fillTime;
     fillTime.start();
     fill();
+    const double fillSeconds = fillTime.elapsed() / 1000.0;
+    const QString stamps = db.rows(QStringLiteral("select count(*) from tblevent")).value(0);
     std::printf("filled %s persons, %s tblevent rows in %.1f s\n", qPrintable(db.rows(QStringLiteral("select count(*) from tblperson")).value(0)),
-                qPrintable(db.rows(QStringLiteral("select count(*) from tblevent")).value(0)), fillTime.elapsed() / 1000.0);
+                qPrintable(stamps), fillSeconds);
     std::fflush(stdout);
+    const Expected expected = expectedInstallation();
+    if (!checkCount("tblevent rows", stamps.toLongLong(), expected.Stamps))
+        return 1;
 
     TPresence perPerson, grouped;
     const Pair plain = alternating([&] { perPerson = TTimeRecorder::RefreshPresence(); },
@@ -109,12 +160,27 @@
     std::printf("presence of %d persons (%d present): %s, lists %s [load %s]\n", int(perPerson.Persons.size()),
                 perPerson.PresentCount, qPrintable(plain.text("LastEvent per person", "look-back")), same ? "equal" : "DIFFERENT",
                 qPrintable(Load()));
+    const bool presentRight = checkCount("persons present", grouped.PresentCount, expected.Present);
     // The list is refreshed while the operator waits: at most 0.25 s on a quiet machine, 0.5 s at
-    // a load of 10 (the median of the samples).
-    std::printf("look-back median %.1f ms: target 250 ms quiet %s, 500 ms at a load of 10 %s\n", Pair::medianOf(plain.b),
-                Verdict(Pair::medianOf(plain.b) <= 250), Verdict(Pair::medianOf(plain.b) <= 500));
+    // a load of 10 (the median of the samples), both for the full installation.
+    if (kPersons == kFullPersons)
+        std::printf("look-back median %.1f ms: target 250 ms quiet %s, 500 ms at a load of 10 %s\n", Pair::medianOf(plain.b),
+                    Verdict(Pair::medianOf(plain.b) <= 250), Verdict(Pair::medianOf(plain.b) <= 500));
+    else
+        std::printf("look-back median %.1f ms: target not judged below %d persons\n", Pair::medianOf(plain.b), kFullPersons);
 
-    // The same with a descending index on (persid, datefield): the engine then finds each
+    // Before the index below is made: the balance is measured with the schema's own indexes.
+    const QString balancePersId = QStringLiteral("P%1").arg(kBalancePerson, 6, 10, QLatin1Char('0'));
+    TPersonTimes times;
+    const double balanceMs = fastestMs([&] {
+        times = TTimeRecorder::PersonTimes(balancePersId, TDateTime::encode(2025, 1, 1),
+                                           TDateTime::encode(2025, 12, 31, 23, 59, 59, 999));
+    });
+    std::printf("a year's balance of one person (%d stamps, %s): %.1f ms\n", int(times.Events.size()),
+                qPrintable(FormatHoursMinutes(times.Pairing.Balance)), balanceMs);
+    const bool balanceRight = checkCount("stamps of the balance", times.Events.size(), expected.BalanceStamps);
+
+    // The presence lists with a descending index on (persid, datefield): the engine then finds each
     // person's latest stamp without reading the person's other stamps.
     exec(QStringLiteral("create descending index benchevtdesc on tblevent (persid, datefield)"));
     ClientDatabase->Commit(transmain);
@@ -124,12 +190,5 @@
     std::printf("with a descending index: %s, lists %s [load %s]\n", qPrintable(desc.text("LastEvent per person", "look-back")),
                 sameDesc ? "equal" : "DIFFERENT", qPrintable(Load()));
 
-    TPersonTimes times;
-    const double balanceMs = fastestMs([&] {
-        times = TTimeRecorder::PersonTimes(QStringLiteral("P000001"), TDateTime::encode(2025, 1, 1),
-                                           TDateTime::encode(2025, 12, 31, 23, 59, 59, 999));
-    });
-    std::printf("a year's balance of one person (%d stamps, %s): %.1f ms\n", int(times.Events.size()),
-                qPrintable(FormatHoursMinutes(times.Pairing.Balance)), balanceMs);
-    return same && sameDesc ? 0 : 1;
+    return same && presentRight && balanceRight && sameDesc ? 0 : 1;
 }
